When both sides are ready, the Start button on the pre-game screen pulses in the same way for as long as it goes unpressed. A player who has looked away gets no stronger sign that the game is waiting for them, and the opponent just has to wait.

Make a Start (or Resume) that has been left unpressed for about twenty seconds gradually more noticeable, with a faster pulse and a yellow tint. Pressing it, cancelling the quit question, losing the ability to press it or entering the screen again should bring back the ordinary look. Before that delay the pulse must look as it does today.

The per-frame tick ends by animating the Start button. It advances `s_startPulse` by `2.0f * g_EngFrameTime`, maps the result to a grey level with `0.5f + 0.5f * ...`, and gives that level to all three colour channels. Nothing in that calculation depends on how long the button has been pressable, so the pulse after a minute is the same as the pulse in the first second. The missing piece is a measure of how long the offer has stood.

I keep that measure in `s_startWait`, a file-level float beside `s_startPulse`, and add the frame time to it in the same place that advances the pulse. That place lies behind the test of `MpPreGameIsStartShown()`, so only time in which Start is really offered counts. Frames on which the tick returns earlier do not count either, which probably includes those where a popup covers the screen. That suits the purpose, because a player cannot be blamed for ignoring a button they cannot reach.

From the wait I derive an urgency between 0 and 1. It is 0 up to `kStartPatience`, 20 seconds, and then rises linearly over `kStartUrgeRise`, 10 seconds, until `EngMiscClamp` holds it at 1. A gradual rise seems better than a switch, since a sudden change of speed and colour would look like a change in the state of the game. The urgency drives both the pulse speed, from 2 to 5, and the share of blue taken from the text, up to three quarters.

Some numbers show the effect. With a frame time of 0.1 and a wait of 10 seconds, the present code steps the phase by 0.2 and colours the text `(c, c, c)`. The new code gives exactly the same, because the urgency is 0, the speed is 2 and the blue factor is 1. At 25 seconds the present code still steps by 0.2 in grey, while the new code has an urgency of 0.5, a speed of 3.5, a step of 0.35 and a blue channel of 0.625 times `c`. From 30 seconds on the step is 0.5 and blue is a quarter of `c`.

I considered changing the button's label or the status line instead. The label already carries meaning, since the tick sets it to "Resume" or "Start", and the status text comes from `MpPreGameGetStatusText`, which belongs to the exchange and not to this screen. The colour and speed of the pulse are decided here already, so they are the right means, and no text changes.

The wait has to end whenever the offer does. `DisableStart` is what the status line calls when Start may not be pressed, so it is the natural place to restart the count. The status line also runs while Start stays pressable, and in that case it must leave the count alone. Otherwise an opponent whose messages keep refreshing the line would put off the reminder again and again. The branch for a disabled Start already separates the two cases, and the comment there, which so far explains only the hover, should mention the wait as well.

The tint brings a complication of its own. `SetTextColour` is called only while Start is shown, so a button that becomes disabled keeps the last colour it was given. Today that is a grey, which does no harm, but with the new look it could be yellow, and a disabled Start would go on looking urgent. The restart therefore sets the text back to white when the urgency is above 0. When it is 0 the colour is left untouched, so a Start that never reached the urgent look is treated as before.

A press also restarts the wait, and it does so before `MpPreGamePressStart` is called. That function answers false when the local player is not ready, and even then the press proves that somebody is at the keyboard. Doing it first also means that nothing here touches the button after the press has been passed on, which matters because a press may lead straight into the game and away from the screen.

Cancelling the quit question is the other clear sign of presence. The player has just answered a question on this screen and chosen to stay, so returning at once to an urgent yellow Start would be nagging. That answer now restarts the wait before the early return. The OK answer goes on to quit exactly as it does now, without touching the count.

That leaves a stale count from an earlier visit. The screen can be left while Start is urgent, by the OK answer or probably by a lost connection, and the next visit may have new buttons. If `DisableStart` found the old count then, it would paint a fresh button white in place of the colour its layout gave it. So the screen's start clears `s_startWait` directly, just before it disables Start, and the restart has no tint to take off.

I leave two other signs of activity out. A pointer resting on Start is not a press, and a player can easily walk away with it there, so the hover does not hold the count. `MpMainIsChatInputOpen` tells that the input line is open, but not that anyone is typing, and a line left open would silence the reminder for good. A chatting player may well have overlooked Start, so the reminder is still useful to them.

A test can set the frame time, run the tick with Start shown and read `textColour`. It should find three equal channels below 20 seconds, less blue than red beyond that, and a constant blue to red ratio of 0.25 from 30 seconds on. It should also pin down that a status update which keeps Start pressable does not reset the wait, while a press, a cancelled quit question, a disabled Start and a new visit do. One thing still has to be checked: `EngMiscPulse` should cope with the larger step, though a slow frame already gives it steps of that size.

@@ -19,12 +19,51 @@
     "Are you sure you wish to quit ? \n\nThe multiplayer connection will be lost.";
 f32 s_startPulse = 0.0f;
 
+// The speed of Start's pulse, in phase per second: the usual one, and the one it rises to when
+// the player leaves a pressable Start alone.
+constexpr f32 kStartPulseSpeed = 2.0f;
+constexpr f32 kStartUrgentSpeed = 5.0f;
+// The seconds a pressable Start waits before its pulse begins to change, and the seconds the
+// change then takes.
+constexpr f32 kStartPatience = 20.0f;
+constexpr f32 kStartUrgeRise = 10.0f;
+// The share of blue the text has lost at the end of the change: white has turned to yellow.
+constexpr f32 kStartUrgentBlueLoss = 0.75f;
+// The seconds Start has been pulsing without a sign of the player.
+f32 s_startWait = 0.0f;
+
 MWinButton* Start() { return MpPreGameGetButton(MPPREGAME_START); }
 
-// The Start button back to its plain state: not pressed or hovered, and not to be pressed.
+// 0 while Start has not waited long, then rising to 1.
+f32 StartUrgency() {
+  f32 urgency = (s_startWait - kStartPatience) / kStartUrgeRise;
+  EngMiscClamp(&urgency, 0.0f, 1.0f);
+  return urgency;
+}
+
+// Start waits from the beginning again. A tint it has taken on goes at once: a Start that is
+// no longer shown gets no further colour from the pulse.
+void RestartStartWait() {
+  MWinButton* start = Start();
+  if (start && StartUrgency() > 0.0f) start->SetTextColour(1.0f, 1.0f, 1.0f, 1.0f);
+  s_startWait = 0.0f;
+}
+
+// One frame of a pressable Start's pulse: the longer it waits, the faster and yellower.
+void PulseStart(MWinButton* start) {
+  s_startWait += g_EngFrameTime;
+  const f32 urgency = StartUrgency();
+  const f32 speed = kStartPulseSpeed + (kStartUrgentSpeed - kStartPulseSpeed) * urgency;
+  const f32 c = 0.5f + 0.5f * EngMiscPulse(&s_startPulse, speed * g_EngFrameTime);
+  start->SetTextColour(c, c, c * (1.0f - kStartUrgentBlueLoss * urgency), 1.0f);
+}
+
+// The Start button back to its plain state: not pressed or hovered, not to be pressed, and
+// its wait over.
 void DisableStart(MWinButton* start) {
   if (start->mouseOver) start->Reset();
   start->enabled = 0;
+  RestartStartWait();
 }
 
 bool PopupOpen() {
@@ -74,6 +113,8 @@
   start->SetSimpleCallback(MpPreGameStartCB);
   MpPreGameGetButton(MPPREGAME_QUIT)->SetSimpleCallback(MpPreGameQuitCB);
   MpPreGameGetButton(MPPREGAME_FLAG1)->SetDrawCallback(DrawPlayersBox);
+  // A wait left from an earlier visit says nothing about this one's button.
+  s_startWait = 0.0f;
   MpPreGameSetStartShown(false);
   DisableStart(start);
   if (MpMainGetRole() == MP_ROLE_NONE) {
@@ -100,8 +141,7 @@
   if (MpPreGameTickExchange()) return;  // the game started, or the resume failed
   MWinButton* start = Start();
   if (!start || !MpPreGameIsStartShown()) return;
-  const f32 c = 0.5f + 0.5f * EngMiscPulse(&s_startPulse, 2.0f * g_EngFrameTime);
-  start->SetTextColour(c, c, c, 1.0f);
+  PulseStart(start);
   start->SetText(resume == MP_RESUME_READY ? "Resume" : "Start");
 }
 
@@ -113,8 +153,9 @@
   start->SetText("Start");
   bool enabled = false;
   status->SetText(MpPreGameGetStatusText(&enabled));
-  // A Start that stays pressable keeps its hover: the pointer resting on it while the
-  // opponent's messages change the line must still press it with the next click.
+  // A Start that stays pressable keeps its hover and its wait: the pointer resting on it while
+  // the opponent's messages change the line must still press it with the next click, and those
+  // messages must not put off the faster pulse.
   if (!enabled) {
     DisableStart(start);
     return;
@@ -123,14 +164,23 @@
   MpPreGameSetStartShown(true);
 }
 
-void MpPreGameStartCB() { MpPreGamePressStart(); }
+void MpPreGameStartCB() {
+  // Even a press that is refused shows that the player is there. The press comes last: it may
+  // start the game and leave the screen.
+  RestartStartWait();
+  MpPreGamePressStart();
+}
 
 void MpPreGameQuitCB() {
   if (MWin* mw = ScreensGetToolkit()) mw->PopupOKCancel(kQuitTitle, kQuitText, MpPreGameAfterQuitMsg);
 }
 
 void MpPreGameAfterQuitMsg(i32 answer) {
-  if (answer != MWIN_POPUP_FIRST) return;
+  if (answer != MWIN_POPUP_FIRST) {
+    // The player is there and stays: Start goes back to its usual pulse.
+    RestartStartWait();
+    return;
+  }
   MpPreGameQuitNetworkGame();
   MpPreGameAfterQuit();
 }
